The timed-text renderer tests that expect two rendered frames to be identical also pass when neither sample produces a frame, because two empty results compare equal. When the frames do differ, the failure only says that the comparison was false. These checks should require text in both frames, and a failure should say which frame lacks it or where the two first differ.

The ruby carry-over check and the check that names match in any case both end in `EXPECT_TRUE` on `Frame`'s `operator==`, which compares only the `bgra` vectors. `Harness::render` ignores the result of `feed` and returns a default `Frame{}` when no new frame arrived. If the renderer dropped both samples, `lower` and `mixed` would both have an empty `bgra`, `lower == mixed` would be true, and the test would pass without comparing a single pixel. A dropped sample is a realistic outcome here, since samples with a value that does not parse are dropped.

The other half of the problem is the message. When two real frames differ, `EXPECT_TRUE(carried == split)` reports the expression and that it was false. Someone reading that cannot tell a missing frame from a ruby shifted by one pixel, and has to add output by hand to find out.

I want one comparison that both tests share, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. Googletest then passes the argument expressions as text, so a message can say `carried` or `mixed` without the tests repeating those names. Adding `ASSERT_FALSE(lower.bgra.empty())` to each test would stop the empty pass but leave the mismatch message as poor as it is now. Making `render` fail on a missing frame would mean changing the harness, which affects other tests too, so I keep the change to these comparisons.

The comparison first checks each frame for an empty `bgra`, then for at least one pixel that satisfies `ink`. The second check matters because two fully transparent frames would also be equal and prove nothing about text. Then it compares the sizes, so that `pixel` is not called outside the smaller frame, and finally the pixels, row by row. For frames of equal size, this accepts the same pairs as comparing `bgra` does, as long as both show text. The pixel values should be in hexadecimal, and an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I therefore build that message in a `::testing::Message`, which keeps the stream state.

As an example, two default frames pass today; under the new comparison the names test fails with "lower has no frame". If `lower` had 0xFF000000 at 3,20 where `mixed` had 0x00FFFFFF, and no earlier pixel differed, today's failure shows only the false expression. The new one reads "lower and mixed differ first at 3,20: ff000000 and ffffff". With the renderer as it stands both tests should keep passing, because their bodies contain ordinary letters in opaque colours. No renderer behaviour changes, and `operator==` stays available for comparisons that expect a difference.

@@ -15,6 +15,32 @@
 
 bool ink(std::uint32_t p) {
     return opaque(p);
+}
+
+// For EXPECT_PRED_FORMAT2: both frames show text and are the same pixels. Two samples that
+// were dropped give equal empty frames, which must not pass for equal text.
+::testing::AssertionResult sameText(const char* aName, const char* bName, const Frame& a, const Frame& b) {
+    const struct {
+        const char* name;
+        const Frame& frame;
+    } sides[] = {{aName, a}, {bName, b}};
+    for (const auto& side : sides) {
+        if (side.frame.bgra.empty()) return ::testing::AssertionFailure() << side.name << " has no frame";
+        if (boundsOf(side.frame, ink).empty())
+            return ::testing::AssertionFailure() << side.name << " is a frame without opaque pixels";
+    }
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << aName << " is " << a.width << "x" << a.height << ", " << bName
+                                             << " is " << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                // A Message keeps std::hex for the values after it; an AssertionResult does not.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << aName << " and " << bName << " differ first at " << x << ","
+                                                << y << ": " << std::hex << a.pixel(x, y) << " and "
+                                                << b.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // The reversed block: transparent background, black after inversion of the white track.
@@ -175,7 +201,7 @@
     // A ruby longer than its base gives its rest to the next run of the sample.
     const Frame carried = h.render("<R ruby=\"wxyz\">ab</R>cd");
     const Frame split = h.render("<R ruby=\"wx\">ab</R><R ruby=\"yz\">cd</R>");
-    EXPECT_TRUE(carried == split);
+    EXPECT_PRED_FORMAT2(sameText, carried, split);
 }
 
 TEST(TimedTextRendererTest, ReverseInvertsTheWholeBlockOnceOrTwice) {
@@ -210,7 +236,7 @@
     Harness h;
     const Frame lower = h.render("a<font color=\"#ffff0000\">b</font><r ruby=\"q\">c</r>");
     const Frame mixed = h.render("a<Font COLOR=\"#ffff0000\">b</Font><R Ruby=\"q\">c</R>");
-    EXPECT_TRUE(lower == mixed);
+    EXPECT_PRED_FORMAT2(sameText, lower, mixed);
 }
 
 // Samples with a value that does not parse are dropped; their gap frame stays.
